The answer sheet keeps its widgets and fills them again for every page, yet the tests hardly check what one page can leave behind for the next. A lock, tint, mark, expected answer, length limit, tall box or tight row spacing that outlived its page could go unnoticed, and a pupil would then face a box that refuses typing or shows another question's result. Please cover turning from one page to another on the same sheet, including typing into the new page and where Return leads once the number of rows has changed.

An AnswerSheet is built once for an attempt and then handed one page after another through showRows. Its rows, with their boxes, marks and expected answers, are held by the sheet and are filled again for each page. Any property that showRows sets for one page and does not set back for the next therefore stays on the screen. That is the usual weak point of reused widgets, and it is what I want these tests to pin down.

lockedRowsRejectTyping shows the gap well. It gives one sheet a locked one-line row and then a locked tall row, types an x into each, and expects "took" and "A sentence." to come back unchanged. The test ends there. Both pages are locked, so it would pass just as well if the sheet could never be unlocked again once it had been locked.

In practice that direction matters most. A pupil can pass a carried-over, locked answer and then turn to a page that still needs work. If the lock stayed, the box would silently refuse every key. Leftover marks are nearly as bad, because a tick from the previous page beside an empty box tells the pupil something false about a question not yet answered.

One way to cover this is to write out the expected geometry, flags and texts for each pair of pages. I decide against it, because tests that start from a new sheet probably settle already how a given page looks, and copying their numbers would give every layout change a second place to maintain. What is missing is a different statement: the look of a page does not depend on the page shown before it.

So the main test compares two sheets of the same variant. The sheet called fresh shows only the later page. The sheet called reused shows the earlier page first and then the later one. Both are read through a helper, rowLooks, which turns each row on show into one text: letter, frame position and height, box size, tall or one-line, locked or open, tint, length limit, answer, both marks, expected answer and the screen reader description. The two lists must be equal.

Texts suit this better than a structure with its own comparison. QCOMPARE on a QStringList reports the index and the two values of the first difference, so a failure names the row and shows the property that was left over. The helper reads only the rows up to rowsShown, since the content of hidden rows is of no concern to the pupil. Likewise, a mark or an expected answer counts only when it is visible, so a value kept in a hidden view does not fail the test.

I leave the frame's width out on purpose. A long page may need a scroll bar that a short one does not, and the width of the rows could then depend on when Qt processes its layout events. The vertical position, the frame height and the box size are what the row spacing and the tall box decide, so those are enough.

A comparison of this kind can become empty without anybody noticing. If the earlier page happened to look like the later one, the test would pass and prove nothing. The reused sheet is therefore checked after its first page as well, and its rows must differ from the expected ones at that moment. Whoever adds a pair of pages later gets a failure if the pair does not exercise anything.

The pairs follow the properties that can linger. Sixteen blanks followed by fifteen, and the reverse in the second attempt, cross the point where the sheet changes from tight to loose spacing. Three blanks followed by one takes the letter away. A sentence before words and words before a sentence swap the two editors. A marked page, a page with a carried-over and a wrong answer, and a multiple-choice page cover the marks, the tint, the expected answer, the lock and the length limit.

Reading properties is not quite enough, because maxLength and isReadOnly report what the box was told, while the pupil types into the editor inside it. Every later page in the table starts with an open, empty row, so after the comparison the test types "took" into row 1 and expects pageAnswers to start with "took". Take the multiple-choice pair: a limit of one character that stayed on the editor would give "t" there, even if the box itself reported no limit. The number of focusStops is compared with the size of the page too, as Tab should not visit rows that have gone.

lockedRowsRejectTyping itself gets the missing half. After the locked tall row, the same sheet shows an open, empty sentence row, and typing "The cat" must give exactly "The cat". An open one-line row follows, and typing "took" must give "took". Today the last thing known is that "A sentence." survives the x; with a stuck lock, the first of the new checks would read back an empty text and fail. Both editors are locked earlier in that test, so both have a lock to lose.

Return needs a test of its own, because which row is the last is also something the sheet must take from the page on show. The window relies on leftLastRow to take the focus on from the sheet. If the sheet went by an older, longer page, Return in the only row of a short page would aim at a hidden box and the signal would not come. If it went by an older, shorter page, the pupil would be sent out of the sheet with a row still to fill in.

The Return test therefore shows three rows, then one, then two, with a single QSignalSpy running throughout. With three rows, Return in row 1 moves the focus to row 2 and the spy stays empty. With one row, the same key brings the count to 1 and the focus stays in row 1. With two rows, the first Return goes to row 2 while the count is still 1, and the second Return raises it to 2. The test waits for the window to become active first, since it checks QApplication::focusWidget.

All of this uses only the public interface of AnswerSheet and AnswerBox, and the checks already in lockedRowsRejectTyping stay as they are. I do not test whether the scroll position returns to the top when the page changes, because the interface only promises that the sheet scrolls to show the focused box. The expectation that a later page looks the same on both sheets follows from showRows filling and laying out the rows of a page, so I expect the tests to hold for the sheet as it stands, though they still have to be run.

@@ -50,6 +50,34 @@
     return rows;
 }
 
+// What a pupil sees and hears of each row on show, one text per row, so that two sheets can be
+// compared and a difference reads plainly in the test output. Hidden marks and model answers
+// count as absent, whatever value their views still hold.
+QStringList rowLooks(const AnswerSheet &sheet)
+{
+    const auto markLook = [&sheet](const ResultMarkView *view) {
+        return view->isVisibleTo(&sheet) ? u"%1 at x %2"_qs.arg(view->accessibleName()).arg(view->x()) : u"no mark"_qs;
+    };
+    QStringList looks;
+    for (int n = 1; n <= sheet.rowsShown(); ++n) {
+        const QWidget *frame = sheet.rowFrame(n);
+        const AnswerBox *box = sheet.answerBox(n);
+        const QLineEdit *model = sheet.modelAnswer(n);
+        QStringList look;
+        look << (sheet.rowLabel(n)->isVisibleTo(&sheet) ? sheet.rowLabel(n)->text() : u"no letter"_qs);
+        look << u"y %1, height %2"_qs.arg(frame->y()).arg(frame->height());
+        look << u"box %1 by %2"_qs.arg(box->width()).arg(box->height());
+        look << (box->isTall() ? u"tall"_qs : u"one line"_qs);
+        look << (box->isReadOnly() ? u"locked"_qs : u"open"_qs) << (box->isTinted() ? u"tinted"_qs : u"white"_qs);
+        look << u"limit %1"_qs.arg(box->maxLength()) << box->text();
+        look << markLook(sheet.firstMark(n)) << markLook(sheet.resultMark(n));
+        look << (model->isVisibleTo(&sheet) ? model->text() : u"no model answer"_qs);
+        look << QAccessible::queryAccessibleInterface(box->editor())->text(QAccessible::Description);
+        looks << look.join(u" | "_qs);
+    }
+    return looks;
+}
+
 // Types into a row the way a pupil does.
 void type(AnswerSheet &sheet, int row, const QString &text)
 {
@@ -71,6 +99,8 @@
     void rowsStack_data();
     void rowsStack();
     void aSentenceGetsATallFirstRow();
+    void aNewPageLeavesNothingOfTheLast_data();
+    void aNewPageLeavesNothingOfTheLast();
     void multipleChoiceTakesOneCharacter();
     void lockedRowsRejectTyping();
     void marksAppearOnlyWhenShown();
@@ -79,6 +109,7 @@
     void focusGoesToTheFirstRowOnlyWhenThereIsOne();
     void returnMovesOnAndShiftReturnBreaksALine_data();
     void returnMovesOnAndShiftReturnBreaksALine();
+    void returnFollowsTheRowsOnShow();
     void theSheetScrollsToTheFocusedBox();
     void aFocusedBoxShowsARing_data();
     void aFocusedBoxShowsARing();
@@ -183,6 +214,63 @@
     QCOMPARE(sheet.pageAnswers(), (QStringList{u"took"_qs, QString()}));
 }
 
+void TestAnswerSheet::aNewPageLeavesNothingOfTheLast_data()
+{
+    QTest::addColumn<AnswerSheet::Variant>("variant");
+    QTest::addColumn<QList<SheetRow>>("before");
+    QTest::addColumn<QList<SheetRow>>("after"); // row 1 open and blank, for typing into
+
+    const auto first = AnswerSheet::Variant::FirstAttempt;
+    const auto second = AnswerSheet::Variant::SecondAttempt;
+    SheetRow right = editableRow(1, u"T"_qs, u"took"_qs);
+    right.editable = false;
+    right.firstMark = ResultMark::Right;
+    right.firstMarkShown = true;
+    SheetRow carried = right;
+    carried.tinted = true;
+    SheetRow wrong = editableRow(2, u"N"_qs, u"150"_qs);
+    wrong.editable = false;
+    wrong.secondMark = ResultMark::Wrong;
+    wrong.secondMarkShown = true;
+    wrong.modelAnswer = u"145"_qs;
+    wrong.modelAnswerShown = true;
+    const QList<SheetRow> sentence{editableRow(1, u"L"_qs), editableRow(2)};
+
+    QTest::newRow("16 blanks, then 15") << first << page(16) << page(15);
+    QTest::newRow("15 blanks, then 16") << second << page(15) << page(16);
+    QTest::newRow("three blanks, then one") << first << page(3) << page(1);
+    QTest::newRow("sentence, then words") << first << sentence << page(2);
+    QTest::newRow("words, then a sentence") << first << page(2) << sentence;
+    QTest::newRow("multiple choice, then a word") << first << page(1, u"Q"_qs) << page(1);
+    QTest::newRow("marked, then open") << first << QList<SheetRow>{right, editableRow(2)} << page(2);
+    QTest::newRow("carried over and wrong, then open") << second << QList<SheetRow>{carried, wrong} << page(2);
+}
+
+// A page looks the same on a sheet that showed another page before as on a new sheet.
+void TestAnswerSheet::aNewPageLeavesNothingOfTheLast()
+{
+    QFETCH(AnswerSheet::Variant, variant);
+    QFETCH(QList<SheetRow>, before);
+    QFETCH(QList<SheetRow>, after);
+
+    AnswerSheet fresh(variant);
+    fresh.show();
+    fresh.showRows(after, false);
+    const QStringList expected = rowLooks(fresh);
+
+    AnswerSheet reused(variant);
+    reused.show();
+    reused.showRows(before, false);
+    // The two pages must look different, or the comparison below would prove nothing.
+    QVERIFY(rowLooks(reused) != expected);
+    reused.showRows(after, false);
+    QCOMPARE(rowLooks(reused), expected);
+    QCOMPARE(reused.focusStops().size(), after.size());
+    // The editor itself is free of the old lock and length limit too.
+    type(reused, 1, u"took"_qs);
+    QCOMPARE(reused.pageAnswers().constFirst(), u"took"_qs);
+}
+
 void TestAnswerSheet::multipleChoiceTakesOneCharacter()
 {
     AnswerSheet sheet(AnswerSheet::Variant::FirstAttempt);
@@ -215,6 +303,15 @@
     sheet.showRows({tallLocked}, false);
     type(sheet, 1, u"x"_qs);
     QCOMPARE(sheet.pageAnswers(), QStringList{u"A sentence."_qs});
+
+    // The lock goes with its page: open rows on the same sheet take typing again, in the tall
+    // editor and in the one-line editor.
+    sheet.showRows({editableRow(1, u"L"_qs)}, false);
+    type(sheet, 1, u"The cat"_qs);
+    QCOMPARE(sheet.pageAnswers(), QStringList{u"The cat"_qs});
+    sheet.showRows({editableRow(1)}, false);
+    type(sheet, 1, u"took"_qs);
+    QCOMPARE(sheet.pageAnswers(), QStringList{u"took"_qs});
 }
 
 void TestAnswerSheet::marksAppearOnlyWhenShown()
@@ -419,6 +516,38 @@
     QCOMPARE(sheet.pageAnswers().constFirst(), answer);
 }
 
+// Which row is the last goes by the page on show, not by a longer or shorter one before it.
+void TestAnswerSheet::returnFollowsTheRowsOnShow()
+{
+    AnswerSheet sheet(AnswerSheet::Variant::FirstAttempt);
+    sheet.resize(sheet.width(), 400);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    QSignalSpy left(&sheet, &AnswerSheet::leftLastRow);
+
+    sheet.showRows(page(3), false);
+    QVERIFY(sheet.focusFirstRow());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), sheet.answerBox(2)->editor());
+    QVERIFY(left.isEmpty());
+
+    // Row 2 is hidden now, so row 1 is the last.
+    sheet.showRows(page(1), false);
+    QVERIFY(sheet.focusFirstRow());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), sheet.answerBox(1)->editor());
+
+    // With row 2 back, only Return in row 2 leaves the sheet.
+    sheet.showRows(page(2), false);
+    QVERIFY(sheet.focusFirstRow());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), sheet.answerBox(2)->editor());
+    QCOMPARE(left.size(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(left.size(), 2);
+}
+
 void TestAnswerSheet::theSheetScrollsToTheFocusedBox()
 {
     AnswerSheet sheet(AnswerSheet::Variant::FirstAttempt);
